Support rigid selective updates on nodes that have no model bound yet. Today, when such a node updates its transforms on the rigid path, it ends up with an empty world bound even though its children have valid ones, so the subtree can be treated as having nothing to draw. Its world bound should cover the children instead. A cloned node should also keep its source's model bound.

On the rigid path, UpdateRigidDownwardPass recomputes the world transform when the transforms flag is set. It then sets m_kWorldBound by carrying m_kModelBound through m_kWorld. That is cheap and correct as long as the model bound has been filled in. NiBound defines a radius of exactly 0 as empty, and carrying an empty bound through a transform leaves it empty. The loop over the children never looks at their bounds, so nothing corrects the result. Culling probably skips a node with a zero radius, which would make a visible subtree disappear.

Clones make this state easy to reach. CopyMembers hands over to NiAVObject::CopyMembers, but m_kModelBound is a member of NiNode, so the base cannot copy it. A node whose model bound was computed or set through SetModelBound therefore gives a clone without one. The model bound is expressed in model space, so it does not depend on where the clone is placed and can be copied as it is.

For the missing bound I merge the children's world bounds within the rigid pass, each one after that child has had its own turn. The order matters, because a bound merged earlier would still belong to the previous transforms. MergeChildBound already ignores empty children and copies the first non-empty bound, so it fits the loop directly. I considered calling UpdateModelBound on demand, but it needs current world data and a current world bound, which is exactly what is missing here. I also prefer not to write a model bound during an update pass, since GetModelBound would then change without the caller asking for it. The cost is a merge on each such pass until someone supplies a model bound.

Take a node with an empty model bound and one child whose refreshed world bound has centre (3,0,0) and radius 2. The present lines leave the node's radius at 0; with the new lines it takes the child's bound, centre (3,0,0) and radius 2. For cloning, take a source with a model bound of radius 5 and a world scale of 2 on the clone. At present the clone starts with an empty model bound and gets radius 0 on the rigid path, whereas with the copied bound it gets radius 10.

A node with a non-empty model bound must keep using that bound alone, even if its children reach further. Without the transforms flag the previous world bound must stay, so the merge depends on both conditions. A child that is not selective is not updated, but its last world bound still counts in the merge. With no children, or only empty ones, the node stays empty as it is now. Tests should pin down the merged case, the case where a stored model bound wins, the case without the transforms flag, and a clone reporting the same GetModelBound as its source.

@@ -260,20 +260,30 @@
 void NiNode::UpdateRigidDownwardPass(float fTime)
 {
     UpdateAttachedControllers(fTime, GetSelectiveUpdatePropertyControllers());
+    // A model bound that was never computed or set is empty and cannot stand for the subtree. In
+    // that case the children's bounds are merged below, as on the other passes.
+    bool bMergeChildren = false;
     if (GetSelectiveUpdateTransforms())
     {
         UpdateWorldData();
         // On the rigid path the world bound comes from the stored model bound carried through the
-        // new world transform, and the children's bounds are not merged. Without the transforms
-        // flag the previous world bound is kept.
+        // new world transform, and the children's bounds are merged only when that model bound is
+        // empty. Without the transforms flag the previous world bound is kept.
         m_kWorldBound.Update(m_kModelBound, m_kWorld);
-    }
-
-    for (unsigned int i = 0; i < m_uiChildSize; i++)
-    {
-        NiAVObject* pkChild = m_kChildren[i];
-        if (pkChild && pkChild->GetSelectiveUpdate())
+        bMergeChildren = m_kModelBound.GetRadius() == 0.0f;
+    }
+
+    for (unsigned int i = 0; i < m_uiChildSize; i++)
+    {
+        NiAVObject* pkChild = m_kChildren[i];
+        if (!pkChild)
+            continue;
+        if (pkChild->GetSelectiveUpdate())
             pkChild->UpdateRigidDownwardPass(fTime);
+        // Merged only after the child's own pass, so that its bound is current. The model bound
+        // itself stays empty until UpdateModelBound or SetModelBound fills it.
+        if (bMergeChildren)
+            MergeChildBound(pkChild);
     }
 }
 
@@ -600,6 +610,9 @@
 void NiNode::CopyMembers(NiNode* pkDest, NiCloningProcess& kCloning)
 {
     NiAVObject::CopyMembers(pkDest, kCloning);
+    // The model bound is in model space, so it holds for the clone wherever the clone is placed.
+    // The rigid update pass can then use it without a new UpdateModelBound.
+    pkDest->m_kModelBound = m_kModelBound;
     // The clone's slots are sized to the source's size, so children keep their indexes and gaps.
     // The clone's size ends one past its highest cloned child, since SetAt extends it only when
     // storing a non-null clone.
